The three scene texture tests that draw on a recording device each begin with the same six lines: a 640 x 480 display mode, the device, the texture cache, and the call that points the cache at the device and the data folder. The copies have to be kept in step by hand, and each must declare the device before the cache, because the cache has to be destroyed first. State this setup and its ordering rule once in the fixture, so that these tests start with what they are about. Test names, checks and the picture size should stay as they are.

MaterialsFindTheirMapsInTheCache, AMissingMapFailsTheLoadUnlessTolerated and ReflectionPassesAddTheMapAndRestoreTheMaterial open with an identical block. It fills a gfx::DisplayMode with width 640 and height 480, builds a gfx::RecordingDevice from it, declares a ResourceCache and calls useFolder on the two. Nothing in the block differs between the tests, so a reader has to compare 18 lines to learn that the setup carries no information about any single case.

The repetition also hides a rule. The cache must go before its device, and today that holds only because each body declares device above textures. Someone who copies the block into a new test and swaps the two declarations gets a cache that outlives its device, and nothing at that spot warns about it. The rule belongs in one place, next to the declarations that enforce it.

I put the pair into a small struct nested in the fixture, RecordingSetup. Its constructor builds the device and then calls the existing useFolder, so setDevice and setPrefix still run before any scene is loaded. The members are declared with device first and textures second. C++ destroys members in reverse order, so the cache goes first, as it does with the locals today. Being nested, the struct can call the protected static helper directly, and useFolder itself stays unchanged for a test that makes its own device.

The obvious alternative is to make device and textures members of the SceneTextures fixture. I decide against it because every test in the group would then construct a recording device, including the GL test, which has no use for one. A derived fixture would avoid that, but it would change the suite name of these tests, and a test filter may probably rely on that name. A helper that only returns the display mode would keep the names, but it would leave the device, the cache, their order and the useFolder call repeated three times.

I also leave Scene out of the struct. A scene loaded through a cache must be destroyed before that cache, and a local Scene declared after the setup satisfies this just as it does now. The missing-map test also needs room for more than one scene on the same cache, because it tries a strict load and a tolerant one on the same file. Bundling a scene would make that test fight the helper.

Inside the tests, a structured binding, auto& [device, textures] = recording, gives the two members the names that the bodies already use, so the statements after the setup need no change. The reference matters. The cache stores the address of the device, so a copied or moved pair would hold a pointer to the old device. I delete the copy operations, which also suppresses the implicit moves, and leaving out the ampersand then fails to compile. The first two tests mention device only in the setup today. Their binding still uses textures, so I expect no unused-variable warning, since compilers normally give one only when every name of a binding is unused.

The values that reach the device are the same. Today the mode has width 640 and height 480 from the two assignments, and refreshRate 0 and format X8R8G8B8 from the defaults of gfx::DisplayMode. The designated initializer gfx::DisplayMode{.width = 640, .height = 480} names the same two fields and leaves the other two at those defaults. For the cache, useFolder(textures, device) sets the device pointer to the recording device and the prefix to dataFolder().prefix() in both versions. When a body ends, both versions destroy the Scene, then the cache, then the device. The mode is now a temporary that ends with the device's construction, which is safe because NullDevice keeps its own DisplayMode by value.

No new test is needed, since the behaviour under test is untouched and the three existing tests exercise the new setup from their first load. Their checks should pass without adjustment. If the constructor missed the device or the prefix, the strict loads that must succeed would fail at once, because the maps are named without a folder and their textures are created on that device.

@@ -43,15 +43,27 @@
         textures.setDevice(&device);
         textures.setPrefix(dataFolder().prefix());
     }
+
+    // What a recording test loads its scene with: a device that writes its calls down and a cache
+    // of the data folder on it. The GL test makes its own device and calls useFolder itself.
+    struct RecordingSetup {
+        RecordingSetup() : device(gfx::DisplayMode{.width = 640, .height = 480}) {
+            useFolder(textures, device);
+        }
+        // The cache keeps a pointer to the device beside it, so the pair stays where it was made.
+        RecordingSetup(const RecordingSetup&) = delete;
+        RecordingSetup& operator=(const RecordingSetup&) = delete;
+
+        gfx::RecordingDevice device;
+        // Declared after the device, because members are destroyed in reverse order and the cache
+        // must go before its device.
+        ResourceCache textures;
+    };
 };
 
 TEST_F(SceneTextures, MaterialsFindTheirMapsInTheCache) {
-    gfx::DisplayMode mode;
-    mode.width = 640;
-    mode.height = 480;
-    gfx::RecordingDevice device(mode);
-    ResourceCache textures;
-    useFolder(textures, device);
+    RecordingSetup recording;
+    auto& [device, textures] = recording;
     Scene scene;
     ASSERT_TRUE(loadScene(
         scene, "maps.3ds",
@@ -92,12 +104,8 @@
 }
 
 TEST_F(SceneTextures, AMissingMapFailsTheLoadUnlessTolerated) {
-    gfx::DisplayMode mode;
-    mode.width = 640;
-    mode.height = 480;
-    gfx::RecordingDevice device(mode);
-    ResourceCache textures;
-    useFolder(textures, device);
+    RecordingSetup recording;
+    auto& [device, textures] = recording;
     // A is complete, B lacks its colour map and C lacks only its opacity map, so both ways of
     // missing a map occur in one file.
     const std::string file = sceneFile(
@@ -131,12 +139,8 @@
 }
 
 TEST_F(SceneTextures, ReflectionPassesAddTheMapAndRestoreTheMaterial) {
-    gfx::DisplayMode mode;
-    mode.width = 640;
-    mode.height = 480;
-    gfx::RecordingDevice device(mode);
-    ResourceCache textures;
-    useFolder(textures, device);
+    RecordingSetup recording;
+    auto& [device, textures] = recording;
     Scene scene;
     // Two meshes share the material, which makes two batches. Their face counts, 1 and 2, keep
     // their draws distinguishable.
